In the simulated show player, once the handle counter wraps, Open can hand out a handle that still belongs to an open file, and that file silently loses its entry. Open should give only free handles, and refuse without touching the card when none is left.

Open takes its handle straight from nextHandle, advances the counter and inserts an OpenFile under that number. The counter goes from 0x7FFF back to 1, but nothing checks whether the number it returns to is still in use. Since handles is a QHash, inserting an existing key replaces the value, so the earlier file's name and position vanish without any sign. A long test run that keeps one file open while opening and closing others can get there, and the failure would then look like a fault in the host code.

Suppose SHOW.BIN is opened first and keeps handle 1, and 32,766 further files are each opened and closed, using handles 2 to 0x7FFF. Today the next Open gets handle 1 again, and from then on handle 1 refers to the new file at position 0. With the change, Open finds 1 occupied, moves on and returns 2, while the entry for SHOW.BIN stays as it was. Before the first wrap no number repeats, so ordinary sessions get the same handles as today.

I prefer stepping the existing counter past occupied numbers to always picking the lowest free one, because the latter would reuse a handle right after Close and change the numbers that tests receive now. Widening the range would only postpone the collision, and it would bring the counter closer to RootDirectory at 0xFFFF. The limit is now needed in several places, so it deserves a name beside RootDirectory, whose comment already depends on it.

Skipping needs a free number to end on. With all 32,767 handles open, Open therefore has to turn the request down, just as it returns without a reply for a payload under 16 bytes. That check must come before setFile, otherwise a refused mode 6 request would still empty an existing file, and other modes could create one. A test should hold one handle across a wrap and check that both files keep their own content. A second test should fill the table and check that a further mode 6 Open gets no handle and leaves the file's content alone.

@@ -22,8 +22,10 @@
 
 const int EntrySize = 32;
 // Reads and seeks with this handle go to the directory without an Open. The handle counter wraps
-// at 0x7FFF and so does not reach it.
+// at LastHandle and so does not reach it.
 const quint16 RootDirectory = 0xFFFF;
+// Handles start at 1, so this is also the most that can be open at one time.
+const int LastHandle = 0x7FFF;
 const int NameField = 12;
 
 // Does no bounds check; callers test the payload size first.
@@ -335,15 +337,23 @@
     case Open: {
         if (payload.size() < 16)
             return;
+        // With no handle left the request is turned down before the card is touched, so mode 6
+        // does not empty a file that then fails to open.
+        if (handles.size() >= LastHandle)
+            return;
         const int mode = quint8(payload[0]);
         const QByteArray name = nameAt(payload, 4);
         // Mode 6 empties an existing file. With other modes the content stays, and a missing file
         // is created empty.
         if (mode == 6 || !hasFile(name))
             setFile(name, QByteArray());
+        // After a wrap the counter can come back to a handle that is still open. The check above
+        // leaves at least one free, so the search ends.
+        while (handles.contains(nextHandle))
+            nextHandle = nextHandle % LastHandle + 1;
         const int opened = nextHandle;
-        // Runs from 1 to 0x7FFF and then starts again at 1, so 0 is not handed out after a wrap.
-        nextHandle = nextHandle % 0x7FFF + 1;
+        // Runs from 1 to LastHandle and then starts again at 1, so 0 is not handed out after a wrap.
+        nextHandle = nextHandle % LastHandle + 1;
         handles.insert(opened, OpenFile{files.at(fileIndex(name)).name, 0});
         QByteArray handleBytes(2, '\0');
         handleBytes[0] = char(opened & 0xFF);
